The lookup window tests can hang instead of failing. If a different dialog opens while a test waits for a particular lookup window, nobody closes it and the run blocks. The copy menu step has a similar weakness: an unexpected popup stays open, and a missing menu can be reported during a later test. Such a test should fail promptly and under its own name.

`answerModal` polls every 10 ms for an active modal widget of type `W` and runs `act` on it. When the widget has another type, it reschedules itself until `tries` reaches 0 and then simply stops. By that point the call that opened the dialog is still inside its modal loop, and nothing is left to end that loop. The copy menu step has the same weakness in a smaller form. Its `QVERIFY(menu)` sits inside the timer's lambda, so a failure returns from the lambda only, and a popup that is not a `QMenu` stays open while the `emit` waits. That timer also has no context object. If the signal opens no menu at all, the timer outlives the step and fires in whichever event loop runs next, possibly during another test.

Take `answerModal<FrmRtvWin>` when a `QMessageBox` opens instead of the lookup window. Today the cast gives null on all 401 shots, about four seconds in total, after which the polling ends and the box stays up. With the new code the last shot finds the box, rejects it and records a failure saying that `QMessageBox` is open instead of `orvalis::FrmRtvWin`, with the box's title in between. The blocked call then returns, so the test can finish.

I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request, whereas `reject()` ends the loop of any `QDialog`. The description is built before the rejection, and `QFAIL` comes last because it returns from the lambda. If no dialog is open when the tries run out, nobody is blocked, so the helper still ends silently and leaves the verdict to the caller's own checks. Failing there could blame a later test for a poll left over from an earlier one. I keep the limit of 400 tries, since the timers advance only while an event loop runs, so slow synchronous work before the dialog opens does not use them up.

For the menu, I make the window the timer's context object, so a pending shot dies with the window. The lambda only records whether it triggered an entry, and it closes whatever popup is active. The check moves to the test body after the `emit`, where a failure really does leave the test function. If no menu opens, the `emit` returns at once, `answered` is still false and the step fails there. An empty menu is treated the same way, because calling `first()` on its empty action list is not valid.

On the normal path, the expected window still gets `act`, and the menu's first entry is still triggered before the menu closes, so the clipboard comparison with 名前2 stands. One limit remains: if `act` itself opens another modal dialog, the polling has already ended and does not cover it. The new failure branches run only when something goes wrong, so the existing cases are what confirm that normal behaviour holds.

@@ -51,12 +51,26 @@
 template <typename W> void answerModal(std::function<void(W *)> act, int tries = 400)
 {
     QTimer::singleShot(10, [act, tries] {
-        if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<W *>(modal)) {
             act(w);
             return;
         }
-        if (tries > 0)
+        if (tries > 0) {
             answerModal<W>(act, tries - 1);
+            return;
+        }
+        // Another dialog holds the caller in its modal loop: end it, so that the test fails
+        // instead of hanging. Without a dialog nobody is blocked.
+        auto *blocker = qobject_cast<QDialog *>(modal);
+        if (!blocker)
+            return;
+        const QString what = QStringLiteral("%1 \"%2\" is open instead of %3")
+                                 .arg(QString::fromLatin1(blocker->metaObject()->className()),
+                                      blocker->windowTitle(),
+                                      QString::fromLatin1(W::staticMetaObject.className()));
+        blocker->reject();
+        QFAIL(qPrintable(what));
     });
 }
 
@@ -327,16 +341,23 @@
         QVERIFY(w->start());
         w->show();
         // The menu is shown modally from the signal, so the timer triggers its first entry while
-        // the emit below is still running.
-        QTimer::singleShot(50, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            menu->actions().first()->trigger();
-            menu->close();
+        // the emit below is still running. The timer belongs to the window, so it cannot fire
+        // once the window is gone; any popup is closed, so that the emit returns.
+        bool answered = false;
+        QTimer::singleShot(50, w.get(), [&answered] {
+            QWidget *popup = QApplication::activePopupWidget();
+            auto *menu = qobject_cast<QMenu *>(popup);
+            if (menu && !menu->actions().isEmpty()) {
+                menu->actions().first()->trigger();
+                answered = true;
+            }
+            if (popup)
+                popup->close();
         });
         // Cell (1, 2) is the second customer's name, 名前2.
         const QRect cell = w->Grid->visualItemRect(w->Grid->item(1, 2));
         emit w->Grid->customContextMenuRequested(cell.center());
+        QVERIFY2(answered, "the grid opened no menu with an entry to trigger");
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("名前2"));
         // No row at all: the message.
         MessageCapture capture;
